When an image file decodes but its upload to the device fails, the error text is always "the device could not make its texture". Running out of video memory, a lost device and a rejected layout all read the same, so whoever sees the message cannot tell what to do about it. The text should keep those opening words and go on to say whether creating the texture or locking a level failed, for which size and pixel format, and what the device's result was. Results, the texture and the warning stay as they are.

Loading a texture from memory has two stages: `DecodeImageFile` turns the bytes into levels, and `Upload` puts those levels on the device. The decoder receives `Error` and can explain itself. `Upload` receives no string at all, so its only report is a `THResult`, and the caller answers any failing result with one fixed sentence.

That sentence loses information that exists at the moment of failure. `Upload` returns early from two device calls, `CreateTexture` and `LockRect`, and at each of them the size, the format and the result code are in local variables or in `Image`. The code does travel back as the return value, but the engine's texture loader only asks whether it failed and collects the string beside it. For that caller the text is the only explanation, and it explains nothing.

Take a DDS file of 256 x 256 in R5G6B5 with 9 levels, on a device whose `CreateTexture` returns `hrOutOfVideoMemory`. Under the present lines `Error` becomes "the device could not make its texture". With the new lines it becomes "the device could not make its texture (creating 256 x 256 R5G6B5 with 9 levels: out of video memory)". If creation succeeds and locking level 3 returns `hrDeviceLost`, the present text is the same sentence again, while the new one ends in "(locking level 3, 32 x 32 R5G6B5: the device is lost)". The first suggests smaller textures, the second a reload once the device is back.

I want the description built inside `Upload`, because only `Upload` knows which call failed and at which level. Translating `hr` in the caller would be shorter, but it could name only the code, and an invalid call means little without the size and format that were asked for. So `Upload` takes one more reference, `Failure`, and fills it at both early returns. It sits in the anonymous namespace, so its signature can change without affecting the public functions. The parameter is a reference rather than an optional pointer because its caller always has a string to pass. That leaves the check for a null `Error` in one place, where it already is.

The number of levels needs care in the text. `levels` is 0 for a file with a single level, and 0 asks the device for the full chain. Printing "0 levels" would mislead, so that case reads "with the full chain". When `levels` is not 0 it is at least 2, because it is only set from `Image.Levels.size()` when that size is greater than 1, so the plural is always right.

The result codes come from a small set of constants in the device header. I give words to the six that say something specific: out of memory, out of video memory, invalid call, device lost, device not reset and not available. `hrFail` carries no meaning beyond failure, so it falls through to the default, which prints the number, for example "result 0x80004005". The same default covers any code that the device may pass through from elsewhere, so an unfamiliar failure can still be looked up. The cast to `unsigned` makes the negative `THResult` print in its usual hexadecimal form.

For the formats I name the six colour layouts that can reach a texture. `D16` is a depth layout, which an image file should not give, so it shares the default "unknown format" with `Unknown`. The names are the enumerators themselves, which makes the message easy to match against the code.

A caller notices only the longer text. The opening words stay, so a search for them still finds the message, but a comparison with the whole sentence would stop matching. The failing cases that I know of in the image tests assert that the call fails; whether any test compares this exact sentence still has to be checked, though it is unlikely because it needs a failing device. The returned `hr` is the same value as before, and `Warning` is still cleared after a failed upload. The strings are built only on the failing paths, so a successful load pays for one empty `std::string`.

A test needs a device that fails on demand, probably a thin wrapper whose `CreateTexture` or `LockRect` returns a chosen code. It should pin down the two example texts above, the "full chain" wording for a one-level PNG, and the hexadecimal form for `hrFail`. It should also pass a null `Error` with a failing device, and check that the returned code is the one that the device gave.

@@ -1,7 +1,9 @@
 // Textures made from image files: the image readers' pictures (Image.h) on the device.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/Gpu.h"
@@ -13,8 +15,43 @@
 
 namespace {
 
+// The name of a texel layout, for error texts.
+const char* TextOfFormat(TFormat Format) {
+  switch (Format) {
+    case TFormat::A8R8G8B8: return "A8R8G8B8";
+    case TFormat::X8R8G8B8: return "X8R8G8B8";
+    case TFormat::R8G8B8: return "R8G8B8";
+    case TFormat::R5G6B5: return "R5G6B5";
+    case TFormat::A4R4G4B4: return "A4R4G4B4";
+    case TFormat::L8: return "L8";
+    default: return "unknown format";
+  }
+}
+
+// The size and layout of a level, e.g. "256 x 256 R5G6B5".
+std::string TextOfLevel(const TDecodedImage::TLevel& Level, TFormat Format) {
+  return std::to_string(Level.Width) + " x " + std::to_string(Level.Height) + " " + TextOfFormat(Format);
+}
+
+// What a failing result says; one that says nothing specific (hrFail among them) gives its number.
+std::string TextOfResult(THResult Result) {
+  switch (Result) {
+    case hrOutOfMemory: return "out of memory";
+    case hrOutOfVideoMemory: return "out of video memory";
+    case hrInvalidCall: return "invalid call";
+    case hrDeviceLost: return "the device is lost";
+    case hrDeviceNotReset: return "the device is not reset";
+    case hrNotAvailable: return "not available";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "result 0x%08X", unsigned(Result));
+  return text;
+}
+
 // A file with one level gets the full chain, whose other levels the device makes from level 0.
-THResult Upload(TDevice& Device, const TDecodedImage& Image, PTexture& Texture) {
+// When it fails, Failure says which device call failed, for what size and layout, and its result.
+THResult Upload(TDevice& Device, const TDecodedImage& Image, PTexture& Texture, std::string& Failure) {
   // Image must hold at least one level, as front() reads the first without a check; its size is
   // the texture's size.
   const TDecodedImage::TLevel& top = Image.Levels.front();
@@ -23,7 +60,11 @@
   const uint32_t levels = Image.Levels.size() > 1 ? uint32_t(Image.Levels.size()) : 0;
   PTexture t;
   THResult hr = Device.CreateTexture(top.Width, top.Height, levels, 0, Image.Format, TPool::Managed, t);
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) {
+    const std::string chain = levels ? std::to_string(levels) + " levels" : "the full chain";
+    Failure = "creating " + TextOfLevel(top, Image.Format) + " with " + chain + ": " + TextOfResult(hr);
+    return hr;
+  }
   const uint32_t bpp = BytesPerPixel(Image.Format);
   // Each level is locked, copied and unlocked in turn; a failed lock returns at once, and t, never
   // stored in Texture, goes away with the function.
@@ -31,7 +72,10 @@
     const TDecodedImage::TLevel& l = Image.Levels[i];
     TLockedRect r;
     hr = t->LockRect(i, r, 0);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) {
+      Failure = "locking level " + std::to_string(i) + ", " + TextOfLevel(l, Image.Format) + ": " + TextOfResult(hr);
+      return hr;
+    }
     // Level bytes are packed rows of Width x bpp, e.g. 100 pixels of 4 bytes give 400; the locked
     // Pitch may be wider, so each row is copied on its own.
     const size_t row = size_t(l.Width) * bpp;
@@ -54,11 +98,12 @@
   Device.GetDeviceCaps(caps);
   TDecodedImage image;
   if (!image::DecodeImageFile(Data, Size, caps.MaxTextureWidth, caps.MaxTextureHeight, image, Error, Warning)) return hrFail;
-  const THResult hr = Upload(Device, image, Texture);
+  std::string failure;
+  const THResult hr = Upload(Device, image, Texture, failure);
   if (Failed(hr)) {
     // An upload failure replaces whatever the decoder put in Error, and its warning is dropped, so
     // a failed load never reports a warning.
-    if (Error) *Error = "the device could not make its texture";
+    if (Error) *Error = "the device could not make its texture (" + failure + ")";
     if (Warning) Warning->clear();
   }
   return hr;
